Asking whether a paragraph is one display formula currently splits the whole paragraph into segments, only to throw them away when the answer is no. On top of that, checking a delimiter that touches non-ASCII text copies the surrounding characters into a temporary string. Both happen while Markdown is being laid out, so long paragraphs and non-Latin scripts pay for work that nobody uses.

The question should be settled as soon as the text rules it out, and delimiter checks should read the text in place. Segments, formula contents and answers must stay exactly as they are today.

There are two separate costs here, and both come from doing more than the question needs. `soleDisplayEquation` calls `split(text.trimmed())`, builds a complete segment list, and then looks only at whether there is one segment and what that segment is. `isBoundary` builds a `QString` window whenever the characters on either side of a position are not both below 0x80, and it hands that string to `QTextBoundaryFinder`.

The first cost matters because most paragraphs are not a lone display formula. The block views put this question to a block's text, and the inline code calls `split` on text as well, so an ordinary paragraph is probably split twice. A paragraph that starts with a letter is already ruled out at its first character, yet the present code reads to the end. If it holds more than eight segments, `MathSegments` also moves to the heap for a list that is discarded straight away.

The second cost goes against what the segment type promises, namely that reading a text copies none of it. The result does point into the text, but the boundary check does not stay within it. Take "变量$x$表示", which is seven characters long. At position 2, between "量" and "$", the window runs from 0 to 7, so `toString()` copies all seven characters. The same happens at position 5, between the closing "$" and "表". The finder also allocates working data of its own when it is given no buffer.

For the boundary check I keep `QTextBoundaryFinder` and change only how it is fed. It has a constructor that takes a character pointer, a length and a caller's buffer, and it uses that buffer when there is room for the length plus one. The window reaches eight characters to each side, so it holds at most sixteen, and a workspace of 17 bytes on the stack is always enough. For the example, position 2 still gets the window from 0 to 7 and the same answer, but the finder reads those characters where they already are.

I considered dropping the finder and deciding from `QChar` categories instead, since a combining mark after "$" is the obvious case. The grapheme rules cover more than that, though, including characters that attach to whatever follows them, and the categories do not map exactly onto those rules. An approximation could turn text into a formula or the reverse, which is a poor trade for saving one call. Keeping the same finder over the same window keeps every decision as it is.

The pointer constructor does not own its characters. That is safe here because the finder is a local object, and the view it reads belongs to the caller's text for the whole call. The window may still begin in the middle of a surrogate pair, exactly as it can now, because its start and end are computed the same way.

For the display question, I want to apply the splitter's own rules directly. One display formula and nothing else means that the first delimiter fitting at position 0 is a display one, and that the first closer after it ends exactly where the trimmed text ends. If any of these fails, the splitter would have produced no segment at all, a text segment, an inline formula or more than one segment, and the present condition would give `std::nullopt` too.

The order of the checks is what saves the work. First comes the opener at position 0, which rejects ordinary prose immediately. Next comes `endsWith` on the closer, which rejects a paragraph that opens with a formula and goes on in words, without any search. Only a text that passes both is searched, and that search stops at the first closer that stands as whole characters.

The search is still needed, because matching ends do not prove that there is a single formula. For "$$x$$ and $$y$$", which is 15 characters long, the present code makes three segments, "x", " and " and "y", and returns `std::nullopt` because the size is not 1. Under the new check the opener fits and the text ends in "$$", but the first closer is at 3 and ends at 5, not at 15. The answer is again `std::nullopt`, and nothing after the first formula is split. For "  $$x$$" followed by a newline, the trimmed text has five characters, the closer at 3 ends at 5, and both ways return "x".

The short cases deserve attention. "$$" alone passes the `endsWith` test because the opener and closer look the same, but the search begins at 2 and finds nothing, so it is no equation. "$$$" fails in the same way, since only one "$" is left after the opener. "$$$$" has its closer at 2, which ends at 4, so it gives an empty formula, just as the splitter does. In "$$x$$$" the first closer ends at 5 of 6 characters, so the trailing "$" disqualifies it.

The danger in a second path is that it drifts away from `split`. To prevent that, the choice of delimiter has to be shared: `step` tries the table in order and takes the first opener that stands, and the equation check must make the same choice. I move that loop into `openerAt`, which returns an index, because `findCloser` takes a kind rather than a delimiter. Cutting out the text between opener and closer moves into `formulaBetween` for the same reason.

With the lookup moved out, `step` becomes a plain sequence. It returns `i + 1` when no delimiter fits, the end of the formula when a closer exists, and the position just inside the opener otherwise, which are the same three outcomes as now. `emitMath` can then take the `Delimiter` itself instead of a length and a flag, so it no longer has to assume in its comment that opener and closer have the same length.

Tests should pin that the two paths agree. For texts such as "$$x$$", "\[x\]", "$x$", "$$", "$$$", "$$$$", "$$x$$$" and "$$x$$ and $$y$$", the answer of `soleDisplayEquation` should match what the segments of the trimmed text say. Delimiters next to Chinese text, and a closing "$$" followed by a combining mark, should be covered for both functions. Allocation itself is awkward to assert in a unit test, so I would leave that to a benchmark.

@@ -10,7 +10,11 @@
 
 namespace {
 
+// How many characters on each side of a position the grapheme rules get to see.
+constexpr qsizetype boundaryReach = 8;
+
 // Grapheme rules only join across a boundary next to non-ASCII text, so a look at a few neighbours decides.
+// The neighbours are read where they are, with the finder's working data on the stack.
 bool isBoundary(QStringView text, qsizetype position) {
     if (position <= 0 || position >= text.size())
         return true;
@@ -18,9 +22,13 @@
     const char16_t after = text[position].unicode();
     if (before < 0x80 && after < 0x80)
         return !(before == '\r' && after == '\n');
-    const qsizetype start = std::max<qsizetype>(0, position - 8);
-    const QString window = text.mid(start, std::min<qsizetype>(text.size(), position + 8) - start).toString();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    const qsizetype start = std::max<qsizetype>(0, position - boundaryReach);
+    const qsizetype end = std::min<qsizetype>(text.size(), position + boundaryReach);
+    const QStringView window = text.sliced(start, end - start);
+    // The finder allocates nothing when it is given a byte per character and one more.
+    std::array<unsigned char, 2 * boundaryReach + 1> workspace{};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), window.size(), workspace.data(),
+                               qsizetype(workspace.size()));
     finder.setPosition(position - start);
     return finder.isAtBoundary();
 }
@@ -50,6 +58,21 @@
     {u"\\[", u"\\]", true},
 }};
 
+// The kind of delimiter that opens at `position`, as an index into the table: the first one that fits.
+std::optional<size_t> openerAt(QStringView text, qsizetype position) {
+    for (size_t kind = 0; kind < delimiters.size(); ++kind) {
+        if (standsAt(text, position, delimiters[kind].open))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The LaTeX between the opener at `open` and the closer at `close`.
+QStringView formulaBetween(QStringView text, const Delimiter& delimiter, qsizetype open, qsizetype close) {
+    const qsizetype inside = open + delimiter.open.size();
+    return text.sliced(inside, close - inside);
+}
+
 class Splitter {
 public:
     Splitter(QStringView text, MathSegments& segments) : m_text(text), m_segments(segments) {}
@@ -70,16 +93,14 @@
 
     // Handles the delimiter that may start at i and returns where to go on.
     qsizetype step(qsizetype i) {
-        for (size_t kind = 0; kind < delimiters.size(); ++kind) {
-            const Delimiter& delimiter = delimiters[kind];
-            if (!standsAt(m_text, i, delimiter.open))
-                continue;
-            const qsizetype inside = i + delimiter.open.size();
-            if (const auto end = findCloser(kind, inside))
-                return emitMath(i, delimiter.open.size(), *end, delimiter.display);
-            return inside;
-        }
-        return i + 1;
+        const auto kind = openerAt(m_text, i);
+        if (!kind)
+            return i + 1;
+        const Delimiter& delimiter = delimiters[*kind];
+        const qsizetype inside = i + delimiter.open.size();
+        if (const auto close = findCloser(*kind, inside))
+            return emitMath(delimiter, i, *close);
+        return inside;
     }
 
     // A closer looked for in vain from one place is missing from any later place too, so openers without
@@ -93,12 +114,13 @@
         return end;
     }
 
-    // The formula between an opener of `length` at `open` and its closer (of the same length) at `close`.
-    qsizetype emitMath(qsizetype open, qsizetype length, qsizetype close, bool display) {
+    // Adds the formula between the opener at `open` and the closer at `close`, after the plain run before it.
+    // Returns where to go on.
+    qsizetype emitMath(const Delimiter& delimiter, qsizetype open, qsizetype close) {
         flushPlain(open);
-        m_segments.emplace_back(MathSegment::Kind::math, m_text.sliced(open + length, close - open - length),
-                                display);
-        m_plainStart = close + length;
+        m_segments.emplace_back(MathSegment::Kind::math, formulaBetween(m_text, delimiter, open, close),
+                                delimiter.display);
+        m_plainStart = close + delimiter.close.size();
         return m_plainStart;
     }
 
@@ -125,10 +147,20 @@
 }
 
 std::optional<QString> MathSegmentSplitter::soleDisplayEquation(QStringView text) {
-    const MathSegments segments = split(text.trimmed());
-    if (segments.size() == 1 && segments.front().kind == MathSegment::Kind::math && segments.front().display)
-        return segments.front().text.toString();
-    return std::nullopt;
+    // Same rules as split(), but most texts are ruled out by their first or last characters.
+    const QStringView equation = text.trimmed();
+    const auto kind = openerAt(equation, 0);
+    if (!kind || !delimiters[*kind].display)
+        return std::nullopt;
+    const Delimiter& delimiter = delimiters[*kind];
+    if (!equation.endsWith(delimiter.close))
+        return std::nullopt;
+    // The first closer ends the formula, so it has to be the one at the end of the text:
+    // "$$a$$ or $$b$$" is two formulas.
+    const auto close = findSequence(equation, delimiter.open.size(), delimiter.close);
+    if (!close || *close + delimiter.close.size() != equation.size())
+        return std::nullopt;
+    return formulaBetween(equation, delimiter, 0, *close).toString();
 }
 
 std::optional<qsizetype> MathSegmentSplitter::findSequence(QStringView text, qsizetype from,
